The nomination screen always lists the whole pool, so a coach who is short of one goalkeeper has to scroll past every outfield player, and he cannot look over his picks on their own. Clicking a counter's caption should narrow the grid: "B:", "O:", "Z:" and "U:" to that position, "Celkem:" to the picked players. A second click on the same caption should bring back the full list. While the grid is narrowed, the screen should mark the caption in use and say how many of the pool's players are shown. Picking, clearing and the counters must keep working as today.

The screen puts the whole pool into one grid, one row per player, and shows five counters beneath it. The grid is sized with `fitRows(25)`, which leaves room for 24 players under the header. With a pool of 200, a coach whose counter "B:" is red has to scroll through the list and read the position column to find a goalkeeper. Looking over his picks is just as awkward, because they are marked only by colour and lie scattered among the other rows.

The counters already divide the pool in the way the coach thinks about it: a total and the four positions. Their captions are plain `QLabel` objects that do nothing. I make each caption the switch for the part of the pool it names, so the control sits beside the number that tells the coach what he is short of, and no extra buttons are needed.

"Celkem:" needs a decision. Its counter gives the number of picks, not the size of the pool, so the matching part is the picked players. The full list is then reached by clicking the active caption again. That gives all five captions one rule, which is simpler than treating "Celkem:" as a reset and finding another control for the picks.

The central constraint is stated in the comment at the top: grid row r stands for `pool_.rows[r - 1]`. `hraciDblClick` relies on it when it passes the grid's row straight to `TogglePoolRow`. If I refilled the grid with only the matching players, row 3 could be any entry of the pool and every use of a row number would need a translation table. Hiding rows with `setRowHidden` keeps their numbers, so the mapping holds and the toggling code needs no conversion.

The chosen view has to be remembered between clicks. A file-level variable would be shared by all instances and would outlive the screen, and a new member would change the class declaration for a detail that only this file uses. I keep the number as a dynamic property of the grid, which is the widget it describes. A property that was never set reads as 0 through `toInt()`, so I let 0 mean the whole pool, and the captions with index k take the views k + 1.

A position is matched against cell 1 of the row, which `PoolRow` documents as the position letter. The letters expected are B, O, Z and U, the same ones the captions show. I compare without regard to case, because the case in which the letters are stored still has to be checked and a difference there should not produce an empty list.

A shortened grid can be mistaken for the full pool, so the view has to be visible. The active caption turns yellow while the others stay white. A line below the counters gives the numbers, for example "Zobrazeno 24 z 200". With the whole pool in view that line is empty, so the screen opens looking as it does now. The line is written in `UpdateNominationCounters`, which already runs after each change of the picks, and the caption handler calls it as well.

For a concrete case, take a pool of 200 players, 24 of them goalkeepers. At present a click on "B:" has no effect and all 200 rows remain. With the change the 176 other rows are hidden, the caption turns yellow, the line reads "Zobrazeno 24 z 200" and the grid returns to its top. Scrolling back matters, since a position taken from far down the long list says nothing about the short one. A second click on "B:" shows all 200 rows and empties the line.

Double clicks need a little care in the view of the picks. Suppose 25 players are picked and the coach double-clicks one of them there. The toggle makes `selected` false, so the row no longer belongs and I hide it at once. The line goes from "Zobrazeno 25 z 200" to "Zobrazeno 24 z 200". I considered leaving the row until the next click on a caption, which is kinder after a slip, but then the list would disagree with both its caption and the number. In a position view the toggled row simply changes colour, because the position does not depend on the pick.

Clearing the picks is the other case. In the view of the picks it would leave only the header, at the moment when the coach has to start choosing again. `zrusbClick` therefore goes back to the whole pool in that one view. In a position view it leaves the view alone, since none of those rows depend on the selection and the coach may well want to go on choosing defenders.

`formShow` has to start from the whole pool, because hidden rows stay hidden when the grid is filled again. It must do so before the counters are refreshed, or the line would describe the old view. An empty pool still gets a blank row, and that row has no entry in `pool_.rows`. For this reason the loop runs over the grid's rows and treats any row beyond the pool as visible, so the blank row cannot stay hidden from an earlier showing, and no index runs past the end.

For the captions I use `TSLabel`, which already has a `clicked` signal and is still a `QLabel`, so geometry and style sheets work as before. I give each one an object name, which lets the function that switches the view find all five and set their colours together. The comment above the loop lists what the index k ties together, and it has to include the new names and the views, because a different order in any of them would pair a caption with the wrong players.

The counters themselves must not depend on the view. They are computed by `PoolCounters(pool_)`, which receives the pool and knows nothing of hidden rows, so a pick that is out of sight still counts. `ClearPoolSelection` likewise receives the whole pool, and so the clear button also drops picks that the current view hides.

A test should show the screen with a mixed pool, release the mouse on "B:" and check that `isRowHidden` is false exactly for the goalkeepers, while `cellText` for a given row number is unchanged. It should then click again and expect every row visible. Further checks should cover unpicking a player in the view of the picks, clearing in that view and in a position view, and the text of the line in each case. The existing calls to `zrusbClick` and `pokracbClick` in the tests run with the whole pool in view, where the clear button acts on the selection and the counters as it does today.

@@ -2,10 +2,15 @@
  * Shows a pool of players in a grid, lets the user pick rows by double click and keeps five
  * counters in step with the picks. formShow gathers the pool into pool_, which from then on holds
  * the state; the grid and the counters are redrawn from it after each change. Grid row 0 is the
- * header, so grid row r stands for pool_.rows[r - 1] throughout. The screen finishes when
- * ApplyNominationPool accepts the selection.
+ * header, so grid row r stands for pool_.rows[r - 1] throughout. A click on a counter's caption
+ * narrows the grid to the picked players or to one position; the other rows are hidden and never
+ * removed, so the row numbers hold in every view. The screen finishes when ApplyNominationPool
+ * accepts the selection.
  */
 #include "squad/screens/nompoolf.h"
+
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/core/asker.h"
 #include "ui/protocol.h"
@@ -18,6 +23,47 @@
 namespace {
 const std::vector<int> kPoolColumns = {130, 14, 28, 18, 70, 18, 18, 130, 120};
 const char* const kCounterNames[5] = {"celkeml", "branl", "obrl", "zall", "utl"};
+const char* const kCaptionNames[5] = {"celkemc", "branc", "obrc", "zalc", "utc"};
+const char* const kViewLabelName = "zobrazl";
+const char* const kCaptionPlain = "color: white; background: transparent;";
+const char* const kCaptionChosen = "color: yellow; background: transparent;";
+
+// The views of the grid: the whole pool, the picked players, or one position. The caption of
+// counter k switches view k + 1. The view is kept as a property of the grid, and a grid without
+// the property reads as 0, the whole pool.
+constexpr int kViewAll = 0;
+constexpr int kViewPicked = 1;
+const char* const kViewPositions[6] = {"", "", "B", "O", "Z", "U"};
+const char* const kViewProperty = "poolView";
+constexpr std::size_t kPositionCell = 1;
+
+int CurrentView(const GameGrid* grid) { return grid->property(kViewProperty).toInt(); }
+
+bool InView(int view, const PoolRow& row) {
+    if (view == kViewAll) return true;
+    if (view == kViewPicked) return row.selected;
+    return Q(row.cells[kPositionCell]).compare(QLatin1String(kViewPositions[view]), Qt::CaseInsensitive) == 0;
+}
+
+int RowsInView(int view, const NominationPool& pool) {
+    return int(std::count_if(pool.rows.begin(), pool.rows.end(),
+                             [view](const PoolRow& row) { return InView(view, row); }));
+}
+
+// Switches the grid to `view`, marks the caption it belongs to and scrolls back to the top. A grid
+// row beyond the pool (the blank one of an empty pool) is shown in every view.
+void SetView(QWidget* form, GameGrid* grid, const NominationPool& pool, int view) {
+    grid->setProperty(kViewProperty, view);
+    for (int k = 0; k < 5; ++k) {
+        auto* caption = form->findChild<TSLabel*>(kCaptionNames[k]);
+        caption->setStyleSheet(k + 1 == view ? kCaptionChosen : kCaptionPlain);
+    }
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        const bool inPool = r <= int(pool.rows.size());
+        grid->setRowHidden(r, inPool && !InView(view, pool.rows[std::size_t(r - 1)]));
+    }
+    grid->scrollToTop();
+}
 }  // namespace
 
 Tnompoolf::Tnompoolf(QWidget* parent) : ScreenForm(parent) {
@@ -40,18 +86,32 @@
     hraci->fitRows(25);
     hraci->fitWidth(GameGrid::kScrollBarWidth);
     hraci->move(4, 40);
-    // The index k ties together the caption, the object name and the entry of PoolCounters, so the
-    // three have to keep the same order.
+    // The index k ties together the caption, the object names, the entry of PoolCounters and the
+    // view k + 1, so all of them have to keep the same order.
     for (int k = 0; k < 5; ++k) {
         static const char* kCaptions[5] = {"Celkem:", "B:", "O:", "Z:", "U:"};
-        auto* caption = new QLabel(QString::fromUtf8(kCaptions[k]), this);
+        auto* caption = new TSLabel(this);
+        caption->setObjectName(kCaptionNames[k]);
+        caption->setText(QString::fromUtf8(kCaptions[k]));
         caption->setGeometry(20 + 84 * k, 432, 54, 16);
-        caption->setStyleSheet("color: white; background: transparent;");
+        caption->setStyleSheet(kCaptionPlain);
+        caption->setCursor(Qt::PointingHandCursor);
+        // A click on the caption of the current view goes back to the whole pool.
+        connect(caption, &TSLabel::clicked, this, [this, k] {
+            const int view = k + 1;
+            SetView(this, hraci, pool_, CurrentView(hraci) == view ? kViewAll : view);
+            UpdateNominationCounters();
+        });
         auto* value = new QLabel(this);
         value->setObjectName(kCounterNames[k]);
         value->setGeometry(76 + 84 * k, 432, 26, 16);
         counters_[std::size_t(k)] = value;
     }
+    // Says how much of the pool a narrowed grid shows.
+    auto* viewLabel = new QLabel(this);
+    viewLabel->setObjectName(kViewLabelName);
+    viewLabel->setGeometry(20, 452, 300, 16);
+    viewLabel->setStyleSheet(kCaptionPlain);
     pokracb = new TSwapImage(this);
     pokracb->setObjectName("pokracb");
     pokracb->setGeometry(554, 449, 74, 22);
@@ -93,6 +153,8 @@
         for (int c = 0; c < 9; ++c) hraci->setCellText(r, c, Q(pool_.rows[std::size_t(r - 1)].cells[std::size_t(c)]));
         paintRow(r);
     }
+    // Rows hidden during an earlier showing stay hidden in the refilled grid until they are shown.
+    SetView(this, hraci, pool_, kViewAll);
     UpdateNominationCounters();
     ShowGameMessage(kPoolTitle, PoolOpeningMessage(), {"OK"});
 }
@@ -112,6 +174,13 @@
         const QColor c = WinColor(counters[std::size_t(k)].met ? kCounterMet : kCounterShort);
         l->setStyleSheet(QString("color: %1; background: transparent;").arg(c.name()));
     }
+    // The counters cover the whole pool in every view; only this line depends on the view, and it
+    // is empty while nothing is hidden.
+    const int view = CurrentView(hraci);
+    QString shown;
+    if (view != kViewAll)
+        shown = QString("Zobrazeno %1 z %2").arg(RowsInView(view, pool_)).arg(int(pool_.rows.size()));
+    findChild<QLabel*>(kViewLabelName)->setText(shown);
 }
 
 void Tnompoolf::hraciDblClick() {
@@ -119,6 +188,8 @@
     // When the toggle is refused nothing has changed, so the repaint and the recount are skipped.
     if (!TogglePoolRow(pool_, row)) return;
     paintRow(row);
+    // A player unpicked in the view of the picked ones leaves it at once.
+    hraci->setRowHidden(row, !InView(CurrentView(hraci), pool_.rows[std::size_t(row - 1)]));
     UpdateNominationCounters();
 }
 
@@ -127,6 +198,8 @@
 void Tnompoolf::zrusbClick() {
     ClearPoolSelection(pool_);
     for (int r = 1; r <= int(pool_.rows.size()); ++r) paintRow(r);
+    // The view of the picked players would be empty now; a position view does not depend on picks.
+    if (CurrentView(hraci) == kViewPicked) SetView(this, hraci, pool_, kViewAll);
     UpdateNominationCounters();
 }
 
